When GradeQuestion is given a subject code it has no grader for, the reason it returns is one fixed sentence. It does not say which code arrived or which codes would work, so a developer who passes "cc" or a code with a stray carriage return cannot see the mistake. The reason should keep its present opening words, then quote the code received and name the codes that are accepted. The quoted code must stay short and on one line, whatever bytes it holds. Which codes are accepted, and the UnknownSubject failure itself, must not change.

GradeQuestion asks rulesFor for the rule set of subjectCode. When the pointer is null, it returns UnknownSubject at line 0 with the text "no grader for this subject code". The text is a literal, so it is the same for every rejected code. At that point the function still holds the code it rejected, and the accepted codes are fixed in the same source, but neither reaches the caller.

This matters because the match in rulesFor is exact and case-sensitive, and its comment says outright that "cc" finds nothing. Several mistakes therefore end in the same sentence: wrong case, a blank at the end, a carriage return left over from a text file, or an empty string. The reason field is described as English text for the developer tools. The quillex-grade tool takes a GradeResult from GradeQuestion, so it is probably where a person would read this sentence.

Making the match more lenient would remove some of these mistakes, but I reject it. It would change which calls succeed, and the comment on rulesFor shows that exactness is intended. Code that relies on "cc" being refused would then start a grading run, and GradeQuestion has the old log removed before such a run. A better message costs nothing of that kind: the failure value, the line number and the accepted codes stay as they are.

The accepted codes exist today only as string comparisons spread over a chain of if statements. If I wrote the list a second time inside the message, the two could drift apart as soon as a subject is added. I prefer one table, subjects, that pairs each code with a pointer to its rule set. rulesFor searches that table, and the message walks the same table. A new subject then needs one new row and the array size raised, and the message follows by itself.

The table must keep the present mapping. CC points to ccRules, CA to caRules, VB to vbRules, and VF, WL, SJ and XX all point to vfRules. The codes are distinct, so the order of the rows cannot affect the lookup; it only decides the order in which the message names them. The rule sets are constexpr objects at namespace scope, so their addresses can stand in a constexpr array. The comment that promises a pointer to a constant with static storage therefore remains true.

The code itself needs some care before it goes into a message. It is a std::string_view from the caller, so it can have any length and hold any byte, including a newline or a zero. The fuzz harness also passes codes to GradeQuestion. I want the message to stay on one line, so quotedCode replaces every byte outside the range from blank to tilde with a question mark. That comparison works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde.

Length is the other half of the problem. Sixteen characters are plenty to recognise a mistyped two-letter code, so the message repeats at most that many and puts three dots after the closing quote when the code is longer. With the dots outside the quotes, a cut code cannot be confused with one that really ends in dots. A code of exactly sixteen characters appears whole and without dots.

Take "cc" as an example. Today the reason is "no grader for this subject code" and nothing more. With the new text it becomes: no grader for this subject code: "cc"; known codes are CC, CA, VB, VF, WL, SJ, XX. The wrong case is obvious once both spellings stand side by side, so I see no need for a separate guess at what the caller meant. For "CC" followed by a carriage return, today's sentence is again the same, while the new text quotes "CC?" and so reveals the extra byte. An empty code shows up as an empty pair of quotes.

GradeQuestion is noexcept, so I also have to consider allocation. Building the message allocates memory for strings, and a failure there would end the program. The present literal is 31 characters long and goes into a std::string as well, which on the usual library implementations already means an allocation. The new text is bounded by the cut at sixteen characters and by the fixed table, so the risk stays of the same kind and small. Handling it separately would complicate a path that only reports a caller's mistake.

The old sentence stays at the front of the new one, so a check that looks for it as a part of the reason still passes. A check for the whole text would not, and it remains to be confirmed that no caller or test compares the whole reason. The benchmark only asks for ok(), which is unaffected. GradeLogWritten is still set to 0 before the lookup, and an unknown code still returns before RunGradeScript is called, so no log is removed on this path. The comment at the top of the file should mention what an unknown code gives.

Tests should pin down that "cc" still gives UnknownSubject at line 0, and that the reason contains both the quoted "cc" and the accepted codes. A code with a newline should produce a reason without one. Codes of sixteen and seventeen characters should show the boundary, with dots only after the second. Finally, all seven accepted codes should still find a grader, since the lookup now goes through the table.

@@ -2,13 +2,17 @@
  * Picks the rule set for a subject and hands the work to RunGradeScript, whose result goes back to
  * the caller unchanged. The per-subject functions pass false as the last argument, so new lines
  * are added to an existing gradix.log. GradeQuestion looks the rules up by code and passes true to
- * have the log removed first. The two log functions open the candidate folder anew for each call
- * and share no state with the graders.
+ * have the log removed first. For a code without a grader it runs nothing, and the reason quotes
+ * that code and names the known ones. The two log functions open the candidate folder anew for
+ * each call and share no state with the graders.
  */
 #include "simulator/graders/Graders.h"
 
 #include "simulator/graders/CandidateFolder.h"
 #include "simulator/graders/GradeScript.h"
+
+#include <array>
+#include <cstddef>
 
 namespace simulator {
 
@@ -23,19 +27,60 @@
 // GradeVF, GradeWL, GradeSJ and GradeXX are one routine.
 constexpr GraderRules vfRules{.lowerCase = true};
 
+// A subject code and the rule set its questions are graded by.
+struct Subject {
+    std::string_view code;
+    const GraderRules* rules;
+};
+
+// Every code that has a grader. The reason for an unknown code names them in this order.
+constexpr std::array<Subject, 7> subjects{{
+    {"CC", &ccRules},
+    {"CA", &caRules},
+    {"VB", &vbRules},
+    {"VF", &vfRules},
+    {"WL", &vfRules},
+    {"SJ", &vfRules},
+    {"XX", &vfRules},
+}};
+
+// The most characters of an unknown code that the reason repeats.
+constexpr std::size_t maxQuotedCode = 16;
+
 // The match is exact and case-sensitive, so "cc" finds nothing. The pointer refers to a constant
 // with static storage and stays valid after the return; null means no grader.
 const GraderRules* rulesFor(std::string_view subjectCode)
 {
-    if (subjectCode == "CC")
-        return &ccRules;
-    if (subjectCode == "CA")
-        return &caRules;
-    if (subjectCode == "VB")
-        return &vbRules;
-    if (subjectCode == "VF" || subjectCode == "WL" || subjectCode == "SJ" || subjectCode == "XX")
-        return &vfRules;
+    for (const Subject& subject : subjects) {
+        if (subject.code == subjectCode)
+            return subject.rules;
+    }
     return nullptr;
+}
+
+// The code in quotes, fit for one line of text: a byte outside printable ASCII becomes a question
+// mark, and a code longer than maxQuotedCode is cut there, with three dots after the quotes.
+std::string quotedCode(std::string_view subjectCode)
+{
+    std::string quoted = "\"";
+    for (const char c : subjectCode.substr(0, maxQuotedCode))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (subjectCode.size() > maxQuotedCode)
+        quoted += "...";
+    return quoted;
+}
+
+std::string unknownSubjectReason(std::string_view subjectCode)
+{
+    std::string reason = "no grader for this subject code: " + quotedCode(subjectCode);
+    const char* separator = "; known codes are ";
+    for (const Subject& subject : subjects) {
+        reason += separator;
+        reason += subject.code;
+        separator = ", ";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     state.GradeLogWritten = 0;
     const GraderRules* rules = rulesFor(subjectCode);
     if (rules == nullptr)
-        return {GradeFailure::UnknownSubject, 0, "no grader for this subject code"};
+        return {GradeFailure::UnknownSubject, 0, unknownSubjectReason(subjectCode)};
     // The run reads whatever gradix.log holds after the call, so a log left
     // over or planted in the folder goes first.
     return RunGradeScript(*rules, candidateFolder, scriptPath, state, true);
